Confetti pieces start in varied colours, but each one turns white by the end of its life, so falling confetti looks bleached. Confetti should stay colourful all the way down, still ending at its present opacity. The sparkle and burst styles should keep their look.

The confetti style sets its own start colour (0.8, 0.6, 0.6) and a start variance of 0.4 on red, green and blue, so that the pieces differ. For the finish it sets just the alpha, to 0.6. The rest comes from the defaults in Emitter: finish is white and finishVariance is zero on every channel. All pieces therefore head for exactly the same white. That suits an additive glow, but confetti sets blendDestination to 771 precisely because it is meant to be paper, not light.

Take a piece that starts with a green of 0.2. Assuming the game interpolates linearly between start and finish, which is probably the case, its green is 0.6 halfway through its life and 1.0 at the end, and red and blue also end at 1.0. If the finish colour has the same middle and spread as the start, finish green lies between 0.2 and 1.0 and finish red between 0.4 and 1.2, so the pieces still differ when they disappear. The confetti description then has a finish colour of 0.8, 0.6, 0.6 with alpha 0.6, and a finish variance of 0.4, 0.4, 0.4 with alpha 0.

Changing the white default in Emitter would be wrong, because sparkle uses it untouched and burst inherits it. Setting only the middle finish colour for confetti would not be enough either: with zero variance, all pieces would converge on one dull pink instead of on white. I copy the values from the start arrays, so a later change to the confetti palette carries over to the finish. One limit remains: the finish colour is probably drawn independently of the start colour, so a piece drifts from one colour to another instead of holding its first one. For confetti that is acceptable, and the comment should say so.

The copy must cover the three colour channels and leave alpha alone, otherwise the 0.6 would be lost. The comment on the default finish should also warn that a style with its own colours needs its own finish. A test should pin the confetti finishColor and finishColorVariance, and check that sparkle and burst still finish in white with alpha 0.

@@ -38,7 +38,8 @@
     double maxRadius = 120, maxRadiusVariance = 20, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVariance = 0;
     double start[4] = {1.0, 0.85, 0.35, 1.0}, startVariance[4] = {0.0, 0.1, 0.25, 0.0};
     // The finish alpha of 0 lets particles fade away instead of vanishing at the end of their
-    // life.
+    // life. The white suits glowing light; a style with colours of its own has to set the finish
+    // colour as well, or its particles bleach on the way.
     double finish[4] = {1.0, 1.0, 1.0, 0.0}, finishVariance[4] = {0, 0, 0, 0};
     int blendSource = 770, blendDestination = 1;  // source alpha, one: additive glow
 };
@@ -77,9 +78,17 @@
         e.finishSize = 14;
         e.rotationEnd = 720;
         e.start[0] = 0.8, e.start[1] = 0.6, e.start[2] = 0.6;
-        // The wide spread gives each piece its own colour: red from 0.4 to 1.2, green and blue
-        // from 0.2 to 1.0.
+        // The wide spread gives each piece its own starting colour: red from 0.4 to 1.2, green and
+        // blue from 0.2 to 1.0.
         e.startVariance[0] = e.startVariance[1] = e.startVariance[2] = 0.4;
+        // The finish colour gets the same middle and spread, as the default would turn every piece
+        // white. It is drawn apart from the start colour, so a piece shifts from one colour to
+        // another while it falls.
+        for (int i = 0; i < 3; ++i) {
+            e.finish[i] = e.start[i];
+            e.finishVariance[i] = e.startVariance[i];
+        }
+        // The alpha is not copied: pieces turn partly transparent towards the end.
         e.finish[3] = 0.6;
         e.blendDestination = 771;  // one minus source alpha: paper, not light
     } else if (desc.style != "sparkle") {
